Devices in the list can end up with the same id. Ids come from one provider property or else the name, so a sound card's microphone and speakers can both be listed under its bus path, and two identical cameras under their name. Choosing the second one then opens the first, which may even be a microphone where a speaker was wanted. Listed devices should be told apart by id, so that each can be chosen. A device whose id is already unique must keep it, and ids saved earlier must still open what they open today.

An id in this list is whatever `idOf()` finds first among `object.path`, `node.name`, `device.bus_path`, `api.v4l2.path` and `device.path`, or the name when none of them is present. Nothing checks whether another device got the same answer. `refresh()` puts the id straight into a `MediaDevice`, and `createElement()` walks the monitor's devices and takes the first one whose `idOf()` equals the id it was given.

That works only while ids are distinct, and two of the sources do not promise this. A bus path says where the hardware is attached, so the input and the output of one card can carry the same value if the provider supplies neither `object.path` nor `node.name`. A name is weaker still, since two cameras of the same model probably report the same one.

The consequence is worse than a confusing list. `createElement()` receives no kind, so it cannot tell that a source comes back where a sink was wanted. The room calls it with `audioOutputId` for its output and with `audioInputId` or `videoInputId` for its sources, and in each case it trusts the element it gets.

Take a microphone labelled "Built-in Microphone" and a speaker labelled "Built-in Speakers", both with `device.bus_path` set to `pci-0000:00:1f.3` and neither of the two earlier properties. Today both entries have the id `pci-0000:00:1f.3`. If the monitor lists the microphone first, choosing the speaker creates the microphone's capture element, and no id exists that would reach the speaker as long as the microphone's element can be created.

The direct remedy would be to pass the kind to `createElement()` and compare it as well. That changes a declared signature and its callers, and it still leaves two cameras with the same name inseparable. Reordering the property list does not help either: it would change ids that are unique today, and a provider may supply just one of those properties. The ids themselves have to become distinct.

I therefore give each device three forms of its id: the bare one from `idOf()`, the bare one with the kind appended, and that one with the label appended, joined by `|`. The device is listed under the shortest form that no other device has. In the example the microphone becomes `pci-0000:00:1f.3|audioinput` and the speaker `pci-0000:00:1f.3|audiooutput`. A device whose bare id is unique is still listed under exactly that id.

A simpler rule would let the first device keep the bare id and lengthen only the later ones. I decide against it because the result would then depend on the monitor's order. If a device plugged in later were listed ahead of an older one, it would take over the bare id, and a choice made earlier would silently move to other hardware. Lengthening the id of every device that shares it keeps this first step independent of the order.

Devices that agree in bare id, kind and label have nothing left to separate them except their position. The first of them keeps the longest form and the next gets a number. Two cameras that have only the name "USB Camera" are both `USB Camera` today; they become `USB Camera|videoinput|USB Camera` and `USB Camera|videoinput|USB Camera|2`. For such twins the number does follow the monitor's order, so it may change owner after replugging. I accept that, because the device data used here offers nothing better, and both cameras can at least be chosen.

Listed ids now depend on which other devices are present, so `createElement()` has to be more tolerant than an exact comparison. It looks first for the device currently listed under the given id. If there is none, it accepts a device that has the id among its forms. When the microphone in the example disappears, the speaker is listed as `pci-0000:00:1f.3` again, yet a room still holding `pci-0000:00:1f.3|audiooutput` gets the speaker.

The same second step covers ids saved before this change. A saved `pci-0000:00:1f.3` matches no listed id while both devices are present, but both have it as their bare form, so the first of them is taken, as today. Today's loop also goes on to the next match when creating an element fails, and I keep that for this step. A bare id saved for the speaker therefore still opens the microphone until the user chooses again, because the id alone does not say which one was meant.

Listing and lookup must agree on the ids, so both go through one function, `readDevices()`, which reads the monitor, builds the forms and settles the ids. Each entry takes over the reference that the GStreamer list holds, so the function frees only the list cells with `g_list_free()`, and the devices are released together with their entries. In `createElement()` the entries live until the function returns, which is after the element has been created.

The cap of 256 stays in `refresh()`, but it now applies after the ids are settled. If it applied earlier, `refresh()` could consider an id unique that `createElement()` finds shared, because the lookup has never had a cap. Settling ids compares every device with every other one, which is cheap for the number of devices a machine normally has. The order of the list, the labels and the comparison before `changed()` remain as they are.

Some comments have to follow. The one in `idOf()` says that `refresh()` and `createElement()` must both go through that function, which is now the job of `readDevices()`. The one in `kindOf()` says that `refresh()` leaves out devices with an empty kind, and that check moves as well. The three kind words also become part of longer ids that settings may hold, which is one more reason not to rename them, so I note it there.

A test should use a device provider with a source and a sink on one bus path and check that their ids differ and that each id yields its own element. It should also check that a lone device keeps its bare id, that a bare id still opens the first device sharing it, and that a longer id still works after the other device has gone. Two identical cameras should get two ids. What remains to be checked is whether a settings screen compares a saved id directly with the list, since a bare id saved for a shared device would then show as no selection although it still opens a device.

@@ -3,6 +3,7 @@
  * and makes capture or output elements from them. The monitor's bus handler posts a refresh()
  * through the relay; refresh() reads the whole list anew and announces it if it differs. Without
  * GStreamer the monitor stays null, and the methods then report no devices.
+ * Devices that share a bare id are listed under longer ones, so that each can be chosen.
  */
 #include "platform/media/device_list.h"
 
@@ -11,28 +12,43 @@
 
 #include <gst/gst.h>
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace kx::media {
 
 namespace {
 
+// A device of the monitor. Its forms run from the bare id to the most exact one; its id is what
+// refresh() hands out.
+struct ListedDevice {
+    std::shared_ptr<GstDevice> device;
+    QString label;
+    QString kind;
+    QStringList forms;
+    QString id;
+};
+
 QString kindOf(GstDevice *device)
 {
     // These three words are what has() and GstMediaRoom compare with, so they must stay the same
-    // in both places. A device of another class gets an empty kind, and refresh() leaves it out.
+    // in both places. They are part of the longer ids too, which settings may hold. A device of
+    // another class gets an empty kind, and readDevices() leaves it out.
     if (gst_device_has_classes(device, "Audio/Source")) return QStringLiteral("audioinput");
     if (gst_device_has_classes(device, "Audio/Sink")) return QStringLiteral("audiooutput");
     if (gst_device_has_classes(device, "Video/Source")) return QStringLiteral("videoinput");
     return {};
 }
 
-// A stable id: the provider's own property when it has one, else the name.
+// The bare id: the provider's own property when it has one, else the name. Devices can share it,
+// as the input and the output of one card do when its bus path is all they have.
 QString idOf(GstDevice *device)
 {
     QString id;
     if (GstStructure *props = gst_device_get_properties(device)) {
-        // The first property present wins, so the order decides the id. refresh() hands ids out
-        // and createElement() computes them again to find the device, so both must go through this
-        // function.
+        // The first property present wins, so the order decides the id. Ids saved earlier rest on
+        // this order, and readDevices() builds the longer forms on the result.
         for (const char *key : {"object.path", "node.name", "device.bus_path", "api.v4l2.path", "device.path"}) {
             if (const gchar *value = gst_structure_get_string(props, key)) {
                 id = QString::fromUtf8(value);
@@ -47,6 +63,49 @@
         g_free(name);
     }
     return id;
+}
+
+// The monitor's devices in its order, each under an id of its own: the shortest form that no other
+// device has. refresh() hands these ids out and createElement() looks them up, so both must go
+// through this function.
+std::vector<ListedDevice> readDevices(GstDeviceMonitor *monitor)
+{
+    const QChar separator(u'|');
+    std::vector<ListedDevice> entries;
+    GList *list = gst_device_monitor_get_devices(monitor);
+    for (GList *it = list; it; it = it->next) {
+        // Takes over the list's reference, so only the list's cells are freed below.
+        const std::shared_ptr<GstDevice> device(GST_DEVICE(it->data), gst_object_unref);
+        const QString kind = kindOf(device.get());
+        if (kind.isEmpty()) continue;
+        gchar *name = gst_device_get_display_name(device.get());
+        const QString label = QString::fromUtf8(name);
+        g_free(name);
+        const QString bare = idOf(device.get());
+        const QString ofKind = bare + separator + kind;
+        const QString named = ofKind + separator + label;
+        entries.push_back(ListedDevice{device, label, kind, {bare, ofKind, named}, {}});
+    }
+    g_list_free(list);
+
+    const auto shared = [&entries](const QString &form) {
+        return std::count_if(entries.begin(), entries.end(),
+                   [&form](const ListedDevice &other) { return other.forms.contains(form); }) > 1;
+    };
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto own = std::find_if_not(entry->forms.cbegin(), entry->forms.cend(), shared);
+        if (own != entry->forms.cend()) {
+            entry->id = *own;
+            continue;
+        }
+        // Alike in everything: only the place in the list is left to tell them apart.
+        const QString named = entry->forms.constLast();
+        const auto before = std::count_if(entries.begin(), entry,
+            [&named](const ListedDevice &other) { return other.forms.constLast() == named; });
+        entry->id = named;
+        if (before > 0) entry->id += separator + QString::number(before + 1);
+    }
+    return entries;
 }
 
 } // namespace
@@ -101,18 +160,11 @@
 {
     QList<MediaDevice> found;
     if (m_monitor) {
-        GList *list = gst_device_monitor_get_devices(m_monitor);
-        // The cap of 256 counts devices kept, not devices seen. Leaving the loop early loses
-        // nothing, as the whole list is freed below.
-        for (GList *it = list; it && found.size() < 256; it = it->next) {
-            auto *device = GST_DEVICE(it->data);
-            const QString kind = kindOf(device);
-            if (kind.isEmpty()) continue;
-            gchar *name = gst_device_get_display_name(device);
-            found.append(MediaDevice{idOf(device), QString::fromUtf8(name), kind});
-            g_free(name);
+        for (const ListedDevice &entry : readDevices(m_monitor)) {
+            // The cap comes after the ids are settled, so it changes none of them.
+            if (found.size() == 256) break;
+            found.append(MediaDevice{entry.id, entry.label, entry.kind});
         }
-        g_list_free_full(list, gst_object_unref);
     }
     // Several device messages may lead to the same list; listeners hear of a real difference only.
     if (found == m_devices) return;
@@ -125,14 +177,16 @@
     // An empty id means no choice was made. The caller gets null, as for a device that is gone,
     // and picks a default itself.
     if (!m_monitor || deviceId.isEmpty()) return nullptr;
-    GstElement *element = nullptr;
-    GList *list = gst_device_monitor_get_devices(m_monitor);
-    for (GList *it = list; it && !element; it = it->next) {
-        auto *device = GST_DEVICE(it->data);
-        if (idOf(device) == deviceId) element = gst_device_create_element(device, nullptr);
+    const std::vector<ListedDevice> entries = readDevices(m_monitor);
+    for (const ListedDevice &entry : entries)
+        if (entry.id == deviceId) return gst_device_create_element(entry.device.get(), nullptr);
+    // The id may date from a time when other devices were present, or be a bare one that is now
+    // shared. The first device that has it among its forms and gives an element is taken.
+    for (const ListedDevice &entry : entries) {
+        if (!entry.forms.contains(deviceId)) continue;
+        if (GstElement *element = gst_device_create_element(entry.device.get(), nullptr)) return element;
     }
-    g_list_free_full(list, gst_object_unref);
-    return element;
+    return nullptr;
 }
 
 } // namespace kx::media
